The named object tests only use clients that send everything at once and then leave. Nothing checks how the server treats clients that stay connected: its limit on simultaneous sessions has no test, and nor does a request that arrives in small pieces. A slot that is never given back would also go unnoticed. Please cover the session limit, the return of a slot after a client leaves mid-request or is dropped for silence, a request sent byte by byte while others are served, and an open connection that outlives another client's failed requests.

The fixture has two ways to reach the server today. ask() makes a complete call and returns, and closed_without_reply opens a connection, writes all its bytes in one go, waits for one byte and closes the descriptor. Both open a connection and finish with it inside one function, so a test cannot keep a connection open while it does something else.

That leaves out a good part of what NamedObjectServer promises. It accepts a maximum number of sessions through set_max_sessions and says that further connections are closed as soon as they are accepted. It also says that a client silent for the read timeout is dropped. A session that never gave its slot back would pass the present helpers easily, because the default limit is 64 and a test makes only a handful of connections.

What I need is a client whose lifetime the test controls. HeldClient connects in its constructor, and offers send, closed, reply and hang_up as separate steps. Its destructor closes the descriptor, so a test that stops early on an ASSERT does not leak it. Copying is deleted, because two owners of one descriptor would close it twice.

The alternative is to give closed_without_reply more parameters, such as a callback to run between the write and the read. That becomes awkward as soon as two clients have to be open together, which is exactly what a session limit needs. Separate objects let a test read in the order in which things happen.

Once HeldClient exists, closed_without_reply is just a connect, a send and a closed, so I build it on the class instead of keeping a second copy of the socket handling. Two details differ. The write result is now checked, where it was ignored before. The 2 s for the read start after the write instead of being shared with it, which makes no practical difference for a few bytes on a local socket. A reply byte or a timeout still gives false.

For the limit itself I choose 2 rather than 1. With two clients holding slots, a third connection must be closed, which rules out a limit that lets one too many in. Both held clients must then still get their replies, which rules out a limit that admits one too few. The kernel hands out pending connections in the order they were made, so the first two clients are certain to take the slots.

The third client deliberately sends nothing. On Linux, closing a Unix socket that still has unread bytes gives the peer a connection reset rather than an ordinary end of stream. read_exact probably reports that as kError and not kClosed, so closed() would return false for a server that behaves correctly. This is also why closed_without_reply with a full request is the wrong tool here.

An ordinary call to a full server is worth pinning down too. CallStatus separates kNoObject, where nobody serves the name, from kFailed, where the exchange breaks on the way. A full server does serve the name, so ask("m", 1) must return nothing and leave kFailed in last_. Whether the client notices at its write or at its read does not matter for that result.

The return of a slot needs some care with timing. The client can see its reply or the end of the stream slightly before the io thread has finished with the session. A call made at once could then still be turned away, and a single ask() would make the test flaky. answers_again therefore repeats ask("m", 1) with 10 ms pauses for up to 2 s and succeeds on the first reply of 2. A slot that really leaks still fails the test, since the read timeout defaults to 10 s and cannot rescue it within that window.

Two tests use that helper with a limit of 1. In the first, the client sends 6 bytes of its request and hangs up. While it is connected a call fails, and after it leaves a call gets through. In the second, the client sends no byte at all and the server, with a read timeout of 300 ms, has to close the connection itself. There I do not assert that a call fails meanwhile, because a slow machine could let the 300 ms pass first.

As a concrete input, framed("m", 41) is 8 bytes: the length 00 00 00 04, then 92 a1 6d 29. Given to the present closed_without_reply, it would go out whole, the server would answer, and the helper would return false, with no way to learn the value or to pause in between. With HeldClient the same 8 bytes go out one at a time, with a complete ask("m", 1) returning 2 after each of them, and reply() finally gives 42. This shows both that the server assembles a request from fragments and that an unfinished request does not block other clients.

The bad request test claims in its name that only the offending connection is closed, but its last check opens a new connection with ask("m", 9). That proves the server survives, not that another open connection does. I add a bystander that has sent 6 of its 8 bytes before the "throw" and "none" calls, and sends the remaining 2 afterwards. It must then receive 42.

The bystander cannot be open during the raw cases. One of them is a header that is never completed, so it ends through the read timeout, which has to be below the 2 s the helper waits. The same timeout would drop the bystander. I raise it to 10 s on the io thread once the raw cases are done, since that thread is where the server works, and only then connect the bystander. The checks on "throw" and "none" stay as they are.

In the limit test I hang up both held clients before asking for a new call. The server handles one request per connection and probably closes by itself after the reply, but that test is about the limit and should not rest on who closes first. The only additional header is thread, for the pause in answers_again, and the opening comment gets a sentence on HeldClient so that a reader knows when to use it instead of ask().

@@ -3,13 +3,15 @@
  * fixture owns an io thread on which servers are registered and closed through io_.run, while the
  * test thread makes blocking calls with ask() or sends raw bytes. echo answers what gets through,
  * so a reply of arg + 1 shows that a request made the whole trip. ask() leaves each call's status
- * in last_, which tells a missing object from one that failed to answer.
+ * in last_, which tells a missing object from one that failed to answer. HeldClient is for what
+ * ask() cannot show: a client that stays connected while the test does something else.
  */
 #include "named_object.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "test_util.h"
@@ -36,6 +38,47 @@
   return b;
 }
 
+// The request as it goes over the socket, for tests that send it in pieces.
+std::string framed(const std::string& method, int arg) {
+  auto bytes = wire::frame(request(method, arg));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A raw connection to Test_Object that stays open until hang_up() or the end of its scope.
+class HeldClient {
+ public:
+  HeldClient() : fd_(wire::connect_unix(socket_path("Test_Object"))) { EXPECT_GE(fd_, 0); }
+  ~HeldClient() { hang_up(); }
+  HeldClient(const HeldClient&) = delete;
+  HeldClient& operator=(const HeldClient&) = delete;
+
+  void send(const std::string& raw) {
+    auto deadline = wire::Clock::now() + 2s;
+    EXPECT_EQ(wire::write_all(fd_, raw.data(), raw.size(), deadline), wire::Io::kOk);
+  }
+  // True when the server closes the connection; a reply byte or a timeout gives false.
+  bool closed() {
+    char c;
+    return wire::read_exact(fd_, &c, 1, wire::Clock::now() + 2s) == wire::Io::kClosed;
+  }
+  // Element 1 of the reply, as in ask().
+  std::optional<std::int64_t> reply() {
+    std::vector<char> body;
+    if (wire::read_message(fd_, body, wire::Clock::now() + 2s) != wire::Io::kOk)
+      return std::nullopt;
+    auto value = wire::decode(body.data(), body.size());
+    if (!value || !wire::is_array(value->get(), 2)) return std::nullopt;
+    return wire::as_int(value->get().via.array.ptr[1]);
+  }
+  void hang_up() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 class NamedObjectTest : public ::testing::Test {
  protected:
   std::optional<std::int64_t> ask(const std::string& method, int arg) {
@@ -45,18 +88,21 @@
     if (r.status != CallStatus::kOk) return std::nullopt;
     return wire::as_int(r.reply->get().via.array.ptr[1]);
   }
+  // True once a call gets through. A session may give its slot back a moment after its client has
+  // seen the end, so a call made at once can still be turned away.
+  bool answers_again() {
+    auto deadline = wire::Clock::now() + 2s;
+    do {
+      if (ask("m", 1) == 2) return true;
+      std::this_thread::sleep_for(10ms);
+    } while (wire::Clock::now() < deadline);
+    return false;
+  }
   // Raw bytes on a fresh connection; true when the server closes it without a reply.
   bool closed_without_reply(const std::string& raw) {
-    int fd = wire::connect_unix(socket_path("Test_Object"));
-    EXPECT_GE(fd, 0);
-    auto deadline = wire::Clock::now() + 2s;
-    wire::write_all(fd, raw.data(), raw.size(), deadline);
-    char c;
-    // Only a close counts: a reply byte or a timeout gives false. The deadline is shared with the
-    // write above.
-    wire::Io io = wire::read_exact(fd, &c, 1, deadline);
-    ::close(fd);
-    return io == wire::Io::kClosed;
+    HeldClient client;
+    client.send(raw);
+    return client.closed();
   }
 
   // Declared before io_, so it is destroyed after it and the directory outlives the io thread.
@@ -122,6 +168,42 @@
   ::close(busy);
 }
 
+TEST_F(NamedObjectTest, ConnectionsOverTheLimitAreClosed) {
+  NamedObjectServer server(io_.io(), echo);
+  server.set_max_sessions(2);
+  ASSERT_TRUE(io_.run([&] { return server.register_name("Test_Object"); }));
+  // Connections are accepted in the order they were made, so these two hold the slots.
+  HeldClient first;
+  HeldClient second;
+  // Sends nothing: unread bytes would make the close look like a reset.
+  HeldClient third;
+  EXPECT_TRUE(third.closed());
+  // A full server is not a missing one.
+  EXPECT_FALSE(ask("m", 1));
+  EXPECT_EQ(last_, CallStatus::kFailed);
+  // Those within the limit are still served.
+  first.send(framed("m", 1));
+  EXPECT_EQ(first.reply(), 2);
+  second.send(framed("m", 41));
+  EXPECT_EQ(second.reply(), 42);
+  first.hang_up();
+  second.hang_up();
+  EXPECT_TRUE(answers_again());
+}
+
+TEST_F(NamedObjectTest, ClientLeavingMidRequestGivesItsSlotBack) {
+  NamedObjectServer server(io_.io(), echo);
+  server.set_max_sessions(1);
+  ASSERT_TRUE(io_.run([&] { return server.register_name("Test_Object"); }));
+  HeldClient leaving;
+  // The header and half of the body.
+  leaving.send(framed("m", 41).substr(0, 6));
+  EXPECT_FALSE(ask("m", 1));
+  EXPECT_EQ(last_, CallStatus::kFailed);
+  leaving.hang_up();
+  EXPECT_TRUE(answers_again());
+}
+
 TEST_F(NamedObjectTest, BadRequestsCloseOnlyTheirConnection) {
   NamedObjectServer server(io_.io(), echo);
   // Ends the last case, whose header stays incomplete. It must be shorter than the 2 s that
@@ -138,10 +220,18 @@
       std::string("\x00\x00", 2),                              // header never completed
   };
   for (const auto& c : cases) EXPECT_TRUE(closed_without_reply(c));
+  // A connection halfway through its request must outlive the failures of others. The short
+  // timeout was for the cases above and would drop it.
+  io_.run([&] { server.set_read_timeout(10s); });
+  HeldClient bystander;
+  const std::string raw = framed("m", 41);
+  bystander.send(raw.substr(0, 6));
   EXPECT_FALSE(ask("throw", 0));
   EXPECT_EQ(last_, CallStatus::kFailed);
   EXPECT_FALSE(ask("none", 0));
   EXPECT_EQ(last_, CallStatus::kFailed);
+  bystander.send(raw.substr(6));
+  EXPECT_EQ(bystander.reply(), 42);
   // The same server still answers after all the failures above.
   EXPECT_EQ(ask("m", 9), 10);
 }
@@ -157,6 +247,29 @@
   EXPECT_EQ(r.status, CallStatus::kFailed);
   EXPECT_LT(wire::Clock::now() - start, 2s);
   ::close(fd);
+}
+
+TEST_F(NamedObjectTest, RequestInPiecesIsAnsweredWhileOthersAreServed) {
+  NamedObjectServer server(io_.io(), echo);
+  ASSERT_TRUE(io_.run([&] { return server.register_name("Test_Object"); }));
+  HeldClient slow;
+  // A whole call between two bytes keeps them from arriving together.
+  for (char c : framed("m", 41)) {
+    slow.send(std::string(1, c));
+    EXPECT_EQ(ask("m", 1), 2);
+  }
+  EXPECT_EQ(slow.reply(), 42);
+}
+
+TEST_F(NamedObjectTest, SilentClientIsDroppedAndGivesItsSlotBack) {
+  NamedObjectServer server(io_.io(), echo);
+  server.set_max_sessions(1);
+  server.set_read_timeout(300ms);
+  ASSERT_TRUE(io_.run([&] { return server.register_name("Test_Object"); }));
+  HeldClient silent;
+  // Not one byte is sent, so only the read timeout can end this connection.
+  EXPECT_TRUE(silent.closed());
+  EXPECT_TRUE(answers_again());
 }
 
 TEST_F(NamedObjectTest, PeerOfAnotherUserIsRefused) {
